The reset tests have one case that sweeps over every module and one for the settings-file message, but none devoted to the main module's working state. A reset that left the zoom step, coefficients, samples, graph size, cell text, window state, graph bitmap, a derived constant or the loaded set's name behind could let one test affect the next. Please cover these after a reset.

The class declares two cases: everyModuleBackToItsStartValues, which by its name is a sweep across modules, and settingsFileMessageShownAgainAfterAReset, which deals with the once-per-run message. Neither is dedicated to what the main module accumulates while it runs. ResetProgramState promises more than settings: every variable of the main module, the derived constants recomputed, and the graph bitmap. Tests and benchmarks begin each case with that call, so a leftover there would show up as a puzzling failure in some unrelated test.

I prefer a separate case to a longer sweep. The sweep takes only a handful of variables per module and is readable because of that. A case of its own also names the failing area directly in the test output. I pick values from each record that a run changes: View, Coefficients, Samples, Geometry, Editor and MainWindow. The other three targets live outside those records and could be forgotten independently of them: GraphBitmap, TwoPi and the user-defined entry of FourierCoefficientSetName.

For the records, the expected values are plain constants, because their start values are written in the state declarations. Three of them are not zero-like, and those are the most telling. View.XZoomFactorIndex goes from 7 back to 1, Coefficients.LastMaxHarmonic goes from 5 back to -1, and Geometry.PictureDevicePixelRatio goes from 2 back to 1. With the present two slots, no case is dedicated to any of these values. With the new case, a reset that leaves the zoom step at 7 fails at the comparison with 1, and a reset that merely zeroes LastMaxHarmonic fails at the comparison with -1. CosineRowFilled matters for a similar reason: a flag that stays true would tell the next case that a table row is ready when it may belong to an older x window.

For the bitmap, the constant and the set name, I compare with what stood there before the case changed them. The init slot probably runs a reset before each case, so those captured values are start values. This avoids fixing the wording of the set's name or the bitmap's initial form in the test, neither of which is this test's concern. The weakness of a captured value is that it could itself be wrong. For TwoPi I therefore first require the captured number to be above 6.28. Otherwise, a constant that is zero both before and after would pass. The case then sets TwoPi to 1, so only a real recomputation brings the old number back.

The comparisons of doubles with 0.0 and 1.0 are sound here, because the expected results are exact start values and not computed ones. Nothing in the case paints, plays a tone or opens a window; it assigns variables, calls ResetProgramState once and compares. The headers that declare these names are probably included already, since state.h and graph.h belong to the same reset, but that is worth checking. Apart from the new slot declaration, nothing else has to change, and the two present cases keep their checks.

@@ -23,6 +23,7 @@
     void cleanup() { Platform::SetUiRecorderForTesting(nullptr); }
 
     void everyModuleBackToItsStartValues();
+    void mainModuleWorkingStateBackToItsStartValues();
     void settingsFileMessageShownAgainAfterAReset();
 };
 
@@ -78,6 +79,44 @@
     QCOMPARE(DebugWindow.DebugLogFile.FilterIndex, 1);
 }
 
+// What a run computes, edits and paints in the main module. The bitmap, the derived constant and the
+// name of the user-defined set are compared with what they were before the case changed them.
+void TestProgramReset::mainModuleWorkingStateBackToItsStartValues() {
+    const QImage startBitmap = GraphBitmap;
+    const double startTwoPi = TwoPi;
+    const QString startSetName = FourierCoefficientSetName[FourierCoefficientSetUserFunction][English];
+    QVERIFY(startTwoPi > 6.28);
+
+    View.XZoomFactorIndex = 7;
+    Coefficients.A[1] = 0.5;
+    Coefficients.LastMaxHarmonic = 5;
+    Samples.YFlt[500] = 1.5;
+    Samples.CosineRowFilled[1] = true;
+    Geometry.PictureWidth = 640;
+    Geometry.PictureDevicePixelRatio = 2;
+    Editor.LastCellText = QStringLiteral("0.5");
+    MainWindow.ApplicationInitialized = true;
+    GraphBitmap = QImage(8, 8, QImage::Format_RGB32);
+    GraphBitmap.fill(Qt::white);
+    TwoPi = 1;
+    FourierCoefficientSetName[FourierCoefficientSetUserFunction][English] = QStringLiteral("loaded.csv");
+
+    ResetProgramState();
+
+    QCOMPARE(View.XZoomFactorIndex, 1);
+    QCOMPARE(Coefficients.A[1], 0.0);
+    QCOMPARE(Coefficients.LastMaxHarmonic, -1);
+    QCOMPARE(Samples.YFlt[500], 0.0);
+    QVERIFY(!Samples.CosineRowFilled[1]);
+    QCOMPARE(Geometry.PictureWidth, 0);
+    QCOMPARE(Geometry.PictureDevicePixelRatio, 1.0);
+    QCOMPARE(Editor.LastCellText, QString());
+    QVERIFY(!MainWindow.ApplicationInitialized);
+    QCOMPARE(GraphBitmap, startBitmap);
+    QCOMPARE(TwoPi, startTwoPi);
+    QCOMPARE(FourierCoefficientSetName[FourierCoefficientSetUserFunction][English], startSetName);
+}
+
 // The settings file that cannot be written is told once per run; a reset is a new run.
 void TestProgramReset::settingsFileMessageShownAgainAfterAReset() {
     Platform::TUiRecorder recorder;
